The settings window has four tabs, but none has a key of its own, and no key leads to the key map's search box. Someone typing in the window has to take the mouse or step through the tabs. Ctrl+1 to Ctrl+4 should open the tabs in their order, with Ctrl+3 also putting the cursor in the playground's input. The platform's usual Find key should open the key map with its search box ready for typing. Each tab should name its keys in a tooltip, and tooltips in this window should be framed to suit its dark look.

The tab widget gets its titles in a loop that calls setTabText for the four indexes. After that, currentChanged is connected to attach_page and the first tab is made current. Nothing at that point ties a tab to a key, and the titles carry no mnemonic: the "&&" in the settings title is only an escaped ampersand. QTabWidget itself steps through tabs with Ctrl+Tab, but stepping is not the same as going straight to a tab.

The need is clearest for the key map and the playground, because both are used while typing. A user who tries a word in the playground and wants to look up a letter has to leave the input, find the first tab, and then click into the search box. Every part of that trip can be one key press. I want the keys to be easy to discover too, since a shortcut that nothing in the window mentions helps very few people.

I use QShortcut objects with the window as parent. Their default context is the window, so they work from any field in it and stay silent while another window is active. Overriding keyPressEvent would be the other way, but it would need a declaration in the class, and it would only see keys that the focused field has ignored. Mnemonics in the titles are also possible, but they would be Alt combinations, and this program's default hotkeys are alt+t and alt+e, so I prefer to stay away from Alt.

The tab keys follow from the tab's index: page_keys adds the index to Qt::Key_1 and combines the result with Ctrl. For index 0 that gives Ctrl+1, and for index 3 it gives Ctrl+4. Computing the key keeps the shortcut and the tooltip in agreement, because both call the same function. For the search I take QKeySequence::Find instead of spelling out Ctrl+F, so the platform's own convention applies.

Switching goes through tabs->setCurrentIndex, exactly as a click on the tab does in effect. The existing currentChanged handler then calls attach_page, so a tab that has not been visited gets its contents by the same route as today. I therefore need no separate building step, and creating the shortcuts at start does not bring any page into being early.

Focus needs more care. When a page is attached to a layout whose parent is already visible, Qt shows the new child from the event loop and not within the call. If I set the focus directly after setCurrentIndex, the playground's input may still be hidden on the first visit. The helper focus_when_shown therefore defers the setFocus with a zero-length single shot, which runs after the show that Qt has queued before it.

The deferred call uses the field as its context object, so it is dropped if the field is destroyed first. It also checks isVisible before it acts. If someone presses Ctrl+3 and Ctrl+2 in quick succession, the playground may be hidden again by the time the call runs, and it must not pull the keyboard to a field on a page that is out of view.

I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text when it receives the focus. For the search box that is what people expect of a Find key: the old search term is selected and the next letter replaces it. I do not do the same for the settings tab, because its first field is probably the hotkey, and a stray letter would then overwrite a selected hotkey. For tabs one, two and four the focus is left to Qt.

Take Ctrl+3 pressed while the cursor is in the search box. With the present lines nothing is bound to it, so the key map stays current. With the new lines the loop's third shortcut runs with i equal to 2, which is PLAYGROUND_PAGE, so the playground becomes current and its input takes the keyboard. Take Ctrl+F pressed on the About tab: today the About tab stays, whereas afterwards the index becomes 0 and the search box has the focus.

The tooltips come from page_hint. On a platform that writes the modifier as Ctrl, the second tab shows "Ctrl+2", and the first tab shows "Ctrl+1 • Search: Ctrl+F", because the search lives on that page. Using NativeText means the hint reads the way the platform writes its keys. The tab titles themselves stay as they are, so the width of the tab bar does not depend on the hints.

The style sheet names no tooltip near its end, so a tip probably takes the window's general dark colours and blends into what lies behind it. I add one QToolTip rule with the colours already used by the neighbouring rules: #1e293b for the background, #cbd5e1 for the text and #334155 for the border. The rule applies to any tooltip inside this window, including ones that other tabs may set. It contains no percent sign, so it cannot disturb a placeholder in the same string.

A test should send Ctrl+1 to Ctrl+4 to a shown, active window and check the current index after each. It should also check that, once events are processed, Ctrl+3 leaves the focus in playground_input even on the first visit, and that Find leaves it in search_box from another tab. The four tooltips are worth pinning against the native text of the key sequences. show_page, which the screenshot tool calls, keeps its meaning. One thing still has to be checked: that the key map tab does not already bind the Find key, since Qt would then treat the two shortcuts as ambiguous.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +40,7 @@
 QLabel#searchLabel { font-weight: 600; color: #cbd5e1; }
 QTableWidget { background-color: #0b0f19; border: 1px solid #334155; gridline-color: #1e293b; border-radius: 6px; selection-background-color: #312e81; }
 QHeaderView::section { background-color: #1e293b; color: #94a3b8; font-weight: 600; padding: 8px; border: 1px solid #334155; }
+QToolTip { background-color: #1e293b; color: #cbd5e1; border: 1px solid #334155; padding: 4px 8px; }
 )";
 
 QStringList window_families() { return installed_families({"Segoe UI", "Tahoma", "Geneva", "Verdana"}); }
@@ -59,6 +62,42 @@
         if (reader.read(&image)) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon.isNull() ? QIcon(path) : icon;
+}
+
+// The first tab, which also holds the search box.
+constexpr int KEYMAP_PAGE = 0;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence page_keys(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The platform's own key for finding (Ctrl+F).
+QKeySequence search_keys() { return QKeySequence(QKeySequence::Find); }
+
+// A tab's tooltip: the keys that lead to it, as the platform writes them.
+QString page_hint(int page) {
+    QString hint = page_keys(page).toString(QKeySequence::NativeText);
+    if (page == KEYMAP_PAGE) {
+        hint += QString::fromUtf8(" \u2022 Search: ") + search_keys().toString(QKeySequence::NativeText);
+    }
+    return hint;
+}
+
+// Runs action when keys are pressed anywhere in window.
+template <typename Action>
+void add_shortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives field the keyboard once its page is in view: a page that joins the
+// window only now is shown by the event loop, not at once. By then the page
+// may have been left again; the keyboard then stays where it is.
+void focus_when_shown(QWidget* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible()) field->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -216,9 +255,26 @@
         holder_layout->setContentsMargins(0, 0, 0, 0);
         tabs->addTab(holder, QString());
     }
-    for (int i = 0; i < 4; ++i) tabs->setTabText(i, titles_of_tabs[i]);
+    for (int i = 0; i < 4; ++i) {
+        tabs->setTabText(i, titles_of_tabs[i]);
+        tabs->setTabToolTip(i, page_hint(i));
+    }
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { attach_page(index); });
     tabs->setCurrentIndex(0);
+
+    // A key for each tab, and one for the key map's search. The playground
+    // is there to be typed in, so its key leads into its input; the other
+    // tabs leave the keyboard where Qt puts it.
+    for (int i = 0; i < 4; ++i) {
+        add_shortcut(this, page_keys(i), [this, i] {
+            tabs->setCurrentIndex(i);
+            if (i == PLAYGROUND_PAGE) focus_when_shown(playground_input);
+        });
+    }
+    add_shortcut(this, search_keys(), [this] {
+        tabs->setCurrentIndex(KEYMAP_PAGE);
+        focus_when_shown(search_box);
+    });
 }
 
 }  // namespace kalamora
